Exporting to a pipe or a device always plays the whole song twice. The first run writes nowhere and only finds the track's length and any failure, and the second makes the same bytes again. An ordinary song should need one run, for both the MIDI file and the raw log.

When the export fits in a few megabytes, send it after that single run has ended well. A longer export may still take two runs, so that memory stays bounded. The exported bytes must stay the same, a failing first run must still send nothing, and seekable files must be written as they are now.

The cost sits in the branch of `RunExport` for an output that is not `Seekable()`. It calls `ExportPass` with a null output, which makes every byte of the export and throws it away. After that it calls `ExportPass` again with `&out` and makes the same bytes a second time. The work doubles for every export to a pipe, however short the song is.

The first run has two good reasons to exist, and the present comment names both. A pipe cannot go back to fill in the track's length, so that length has to be known before the header goes out. A pipe also cannot take bytes back, so a run that ends in a signal or an illegal jump must be found out before anything is sent. Any solution has to keep both properties.

Neither reason calls for making the bytes twice. They only require that nothing leaves before the run has ended. If the first run keeps what it makes, its end gives me the length and the verdict, and the bytes are already there. I can then fill in the length in memory, just as the seekable path fills it in on disk with `WriteAt`.

The obvious objection is memory. The offline run is built to go slice by slice, so that a tool holds a bounded amount however long the song plays, and an unlimited buffer would undo that. I therefore keep at most 4 MiB, which is `kMostKeptBytes`. When the next part would go past it, `KeptExport` frees what it holds and ignores the rest, while the run carries on to find the length. The second run then happens as it does today.

I considered dropping the second run altogether and spilling a long export to a temporary file. That would bring in disk space, cleanup after a killed process and a new way to fail, all for an unusual case. The two-run path already handles long songs correctly, so I keep it as the fallback.

`ExportPass` currently knows about `OutputFile` directly, with null meaning that the bytes are only counted. With a third destination, a second nullable pointer would be clumsy. I give it a function that takes the bytes and answers whether to go on. The file's version writes and returns `out.Ok()`, and the version that keeps the bytes always returns true. A failed write to a file still stops the run after the slice in which it happens, and `Commit` still reports it.

The order inside the loop matters here. The present code writes, records `made`, clears the stream and only then tests for failure. I hold the answer in `taken` and test it at the same point, so `made` and the stream are in the same state as before when the function returns early. The call goes through `std::function`, but it happens per slice and not per MIDI byte, so its cost should not be measurable.

Take a MIDI track of 300000 bytes sent to a pipe. Today the first run reports `trackBytes` as 300000, and the second writes the header with that length followed by the track. With the new code the single run is started with a length of 0 and its bytes are kept. `SetTrackLength` then puts 00 04 93 E0 at offset 18, and the whole export goes out in one write. The output is the same, from one playing of the song instead of two.

Now take a track of 6000000 bytes. That is above the limit of 4194304, so `Take` lets go of the buffer part of the way through and `Whole()` is false at the end. `trackBytes` is still 6000000, because the run counts its track whatever `Take` does with the bytes. The second run writes to the pipe as it plays, with 6000000 in its header, exactly as now.

The limit applies to the whole export, header included, and not only to the track. An export of exactly 4194304 bytes is kept, and one byte more is not. The comparison subtracts the size already held from the limit. That cannot wrap around, because the held size never exceeds the limit.

The raw log has no length field, so `SetTrackLength` is called only when `options.raw` is false. It still gains from the change, because it also takes two runs today just to learn whether the run fails. Filling in the length of a MIDI export relies on the header being at the front of the kept bytes. The seekable path already relies on that when it writes at `kTrackLengthOffset`. To keep the two from drifting apart, both take the four bytes from one function, `TrackLengthField`, which has the same high-byte-first order as the present code.

One difference is noticeable at the other end of the pipe. For a kept export the reader gets its bytes together after the run, where today they arrive during the second run. Ctrl+C during the only run leaves the pipe empty, because `ExportPass` returns the status before anything is sent. Once that run has ended, a signal no longer cuts the output through the player, since nothing is playing any more. I think that is better than half a file.

The kept bytes go out in one call of up to 4 MiB, which is much larger than the usual slice. `HostWriter` has to cope with a system call that takes only part of them. It probably loops already, since a pipe can do that to smaller writes too, but this should be checked. A failure there needs no handling of its own, because `OutputFile` remembers it and `Commit` returns false with the message. Both ways out of `RunExport` go through `CommitExport`, so the message and the status are the same.

A test should export one short song to a regular file and through a FIFO and compare the bytes, once as MIDI and once with `--raw`. A second case should loop a song until the export passes 4 MiB and make the same comparison, so that the fallback stays covered. A third should run a song with an illegal jump into a FIFO and expect exit status 1 and no bytes. Together these pin down the length field, the limit and the promise that a failing run sends nothing.

@@ -1,3 +1,5 @@
+#include <array>
+#include <functional>
 #include <optional>
 
 #include "cli/midi_export.h"
@@ -11,6 +13,43 @@
 
 // Where the track's length stands in a Standard MIDI File.
 constexpr uint64_t kTrackLengthOffset = 18;
+// The most of an export that is kept in memory, for an output that cannot go back.
+constexpr size_t kMostKeptBytes = size_t{4} << 20;
+
+// The track's length as the file holds it: four bytes, the highest first.
+std::array<uint8_t, 4> TrackLengthField(uint64_t trackBytes) {
+  const uint32_t length = uint32_t(trackBytes);
+  return {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+}
+
+// The exported form kept while the song plays, to go out once the run has ended well. An export
+// longer than kMostKeptBytes is let go of, so that memory stays bounded however long the song
+// plays.
+class KeptExport {
+ public:
+  void Take(std::string_view bytes) {
+    if (!whole_) return;
+    if (bytes.size() > kMostKeptBytes - bytes_.size()) {
+      whole_ = false;
+      std::string().swap(bytes_);  // gives the memory back, as clear() would not
+      return;
+    }
+    bytes_.append(bytes);
+  }
+  // Whether everything taken is still here.
+  bool Whole() const { return whole_; }
+  // Fills in the length in the header of a whole MIDI file.
+  void SetTrackLength(uint64_t trackBytes) {
+    const std::array<uint8_t, 4> field = TrackLengthField(trackBytes);
+    bytes_.replace(kTrackLengthOffset, field.size(),
+                   reinterpret_cast<const char*>(field.data()), field.size());
+  }
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  bool whole_ = true;
+};
 
 // The exported form made as the MPU-401 takes each byte, without a log of the run in between.
 // A MIDI file's timing needs the start speed, known once the first row has played: until the
@@ -78,19 +117,20 @@
   std::vector<pc::MidiLogEntry> early_;
 };
 
-// One run of the song into the exported form, written to `out` as the song plays (null: only
-// made and counted). A MIDI file's header says `trackBytes`. Returns -1 with the run's
-// `summary` and the length of the track it made in `made`, or the exit status (said). A failed
-// write stops the run at once; Commit reports it.
-int ExportPass(const ToolOptions& options, const std::vector<uint8_t>& file, OutputFile* out,
-               uint64_t trackBytes, RunSummary& summary, uint64_t& made) {
+// Takes the next bytes of the exported form; false stops the run.
+using ExportWrite = std::function<bool(std::string_view)>;
+
+// One run of the song into the exported form, handed to `write` as the song plays. A MIDI
+// file's header says `trackBytes`. Returns -1 with the run's `summary` and the length of the
+// track it made in `made`, or the exit status (said). A failed write stops the run at once,
+// with -1 too; Commit reports it.
+int ExportPass(const ToolOptions& options, const std::vector<uint8_t>& file,
+               const ExportWrite& write, uint64_t trackBytes, RunSummary& summary,
+               uint64_t& made) {
   ExportStream stream(options.raw);
   OfflineRun run(stream);
   stream.Attach(run.Machine());
   if (int status = StartOffline("export", options, file, run); status >= 0) return status;
-  auto write = [&](std::string_view bytes) {
-    if (out) out->Write(bytes.data(), bytes.size());
-  };
   for (bool more = true; more;) {
     more = run.Advance();
     if (!stream.Started()) {
@@ -103,17 +143,24 @@
       write({reinterpret_cast<const char*>(header.data()), header.size()});
     }
     if (!more) stream.Finish(run.Summary().endInterrupt);
-    write(stream.Pending());
+    const bool taken = write(stream.Pending());
     made = stream.TrackBytes();
     stream.Clear();
     // A full disk or a file-size limit stops the work at once.
-    if (out && !out->Ok()) return -1;
+    if (!taken) return -1;
   }
   summary = run.Summary();
   if (int status = CheckStopped("export", summary); status >= 0) return status;
   // A run that ends in an illegal jump is a failure: it leaves no file behind.
   if (summary.end == RunEnd::IllegalJump) return IllegalJump("export", options, summary);
   return -1;
+}
+
+// The end of an export whose bytes are all written: the exit status (a failure is said).
+int CommitExport(OutputFile& out) {
+  std::string error;
+  if (!out.Commit(error)) return Complain("export", error, kExitRefused);
+  return kExitOk;
 }
 
 }  // namespace
@@ -137,24 +184,36 @@
   uint64_t trackBytes = 0;
   if (!out.Seekable()) {
     // A pipe or a device cannot go back to fill in the track's length, and must get nothing
-    // from a run that fails: a first run, written nowhere, finds out both (the run is
-    // deterministic).
-    if (int status = ExportPass(options, file, nullptr, 0, summary, trackBytes); status >= 0) {
+    // from a run that fails: the first run is kept in memory until it has ended well.
+    KeptExport kept;
+    auto keep = [&](std::string_view bytes) {
+      kept.Take(bytes);
+      return true;
+    };
+    if (int status = ExportPass(options, file, keep, 0, summary, trackBytes); status >= 0) {
       return status;
     }
-  }
+    if (kept.Whole()) {
+      if (!options.raw) kept.SetTrackLength(trackBytes);
+      out.Write(kept.Bytes());
+      return CommitExport(out);
+    }
+    // Too long to keep: a second run is written as it plays, with the length the first one
+    // found (the run is deterministic).
+  }
+  auto writeOut = [&](std::string_view bytes) {
+    out.Write(bytes);
+    return out.Ok();
+  };
   uint64_t made = 0;
-  if (int status = ExportPass(options, file, &out, trackBytes, summary, made); status >= 0) {
+  if (int status = ExportPass(options, file, writeOut, trackBytes, summary, made); status >= 0) {
     return status;
   }
   if (!options.raw && out.Seekable()) {
-    const uint32_t length = uint32_t(made);
-    const uint8_t bytes[4] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8),
-                              uint8_t(length)};
-    out.WriteAt(kTrackLengthOffset, bytes, sizeof bytes);
-  }
-  if (!out.Commit(error)) return Complain("export", error, kExitRefused);
-  return kExitOk;
+    const std::array<uint8_t, 4> field = TrackLengthField(made);
+    out.WriteAt(kTrackLengthOffset, field.data(), field.size());
+  }
+  return CommitExport(out);
 }
 
 }  // namespace cli
